The driver partly guesses at what another program's windows contain. The text of an edit control in the other process comes back as its stored caption, not what was typed, and any text longer than 511 characters is cut. The first-row click in a list view hits whatever row is scrolled to the top, and it blocks for as long as the target is stuck. Text and row position should come from the control itself, with a bounded wait and today's method as the fallback. Finding windows and buttons by caption must not start waiting on a busy program.

WindowText calls GetWindowTextA on a window that normally belongs to another process. For such a window the system does not send WM_GETTEXT. It returns the caption it keeps for the window. For a top-level window, a static or a button, that caption is the visible text. An edit control holds its text itself, so the stored caption can be empty or out of date while the screen shows something else.

The same function reads into a char array of 512 bytes, so 511 characters is the most it can return. Nothing tells the caller that the end is missing. One caller reads the text of a message box through WindowText, and a long error message is exactly where a test wants the whole string.

ClickFirstListRow has a related weakness. It takes the header's height, adds 6 px and assumes that the first row lies there. That holds only while the list is scrolled to the top. After scrolling, the same point belongs to whichever row is now at the top, so the function selects a different row from the one its name promises.

It also gets the header through a plain SendMessageA with LVM_GETHEADER, which has no time limit. If the target stops handling messages, the test stops with it, and no WaitFor limit helps, because the condition or step never returns. A driver for programs under test should expect a stuck target.

All of this has one answer: ask the control, but give it a limited time. I put that into a small helper, Ask, which uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 ms per message. It reports whether an answer came separately from the answer itself, because an answer of zero and no answer at all need different handling.

WindowText then asks for WM_GETTEXTLENGTH, allocates that length plus one, and asks for WM_GETTEXT. The system marshals both messages between processes, so a local buffer is fine for a window of another program. If either message goes unanswered, or the length is negative as some controls report for an error, the stored caption is returned. A length of zero is trusted, because falling back there would bring an old caption back for an edit control that has been emptied.

The stored caption moves into its own helper, Caption, which doubles its buffer while GetWindowTextA fills it completely. I prefer that to calling GetWindowTextLengthA first, because some Wine versions implement that call by sending a message, and this helper exists precisely to avoid sending one. Take a window caption of 600 characters. Today WindowText returns the first 511 of them. With the new code the first pass in Caption copies 511, which equals the buffer size minus one, so the buffer grows to 1024 and the second pass returns all 600.

TopProc and the FindButton match have to use Caption and not the new WindowText. They compare captions of windows and buttons, for which the stored text is right, and they may visit several windows in one search. If each visit could wait for a busy program, one search could take seconds. With Caption they stay free of messages, as they are now.

For the list view the precise question is LVM_GETITEMRECT, but its LPARAM is a pointer to a RECT that the system does not marshal. The address must be valid in the target process, so the driver has to allocate the RECT there, write it, send the message and read it back. RemoteBlock does this with VirtualAllocEx, WriteProcessMemory and ReadProcessMemory. A RECT is four 32-bit values whatever the bitness of either program, so its layout is not a concern. A 64-bit driver with a 32-bit target also needs the block to lie at an address that fits the target, which is probably the case but should be checked if such a pairing is used.

There is one trap in combining remote memory with a timeout. A message that timed out may still be delivered later, and the list would then write its rectangle to the address it was given. Freeing the block at that point could crash the program under test. FirstRowBounds therefore abandons the block when Ask gets no answer, and a page of memory stays allocated in the target until it ends. In the other cases the destructor frees it.

Before measuring, FirstRowBounds sends LVM_ENSUREVISIBLE for item 0, so a scrolled list returns to its first row. This is a visible effect on the target, but a user who wants the first row would scroll there too. Suppose the header is 24 px tall and rows are 17 px tall. Unscrolled, today's click goes to (20, 30). The new code gets a row from 24 to 41 and clicks (20, 32), which is the same row. If the list is scrolled down by three rows, today's (20, 30) hits the fourth row, while the new code scrolls back first and hits the first.

If the list is empty, does not answer in time or cannot be measured, the old aim of 6 px below the header still applies. The end-to-end tests click rows in dialogs this way, and a list that has no row at that instant should get the same click as before. The header now comes from FindWindowExA with WC_HEADERA, which sends no message, so the fallback cannot block either. If there is no header, the rectangle stays zero and the click goes to y = 6, as it does today.

The cost is time on a busy target. WindowText can now take up to about a second before it falls back, where it used to return at once. The demo polls a button's text with WaitFor and a limit of 15 s, which leaves ample room. A text that appears only briefly while the program is not handling messages is easier to miss than before, and I accept that in exchange for correct contents. Text that grows between the two messages is cut at the measured length, and the next poll reads it in full.

Tests should pin down four things against a small helper program: an edit control whose text was changed after creation reads back as changed, a static with more than 511 characters reads back whole, a scrolled list has its first row selected by the click, and both functions return within a couple of seconds while the helper sleeps in a message handler. The last case should also check that the helper is still alive after it wakes, because that is what abandoning the block protects.

@@ -5,6 +5,9 @@
  * LPARAM to EnumWindows or EnumChildWindows; the callback stores the first match and returns FALSE
  * to stop the walk. Process keeps one PROCESS_INFORMATION, which Start fills after killing any
  * earlier child and Kill closes and zeroes.
+ * Text and list rows are read by asking the control itself, each message with a time limit, so a
+ * stuck program cannot hang the test; the window searches compare the captions the system keeps
+ * and send no message at all.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -13,6 +16,29 @@
 #include <commctrl.h>
 
 namespace windriver {
+
+namespace {
+
+// How long a window of the other program gets to answer one message.
+constexpr UINT kAnswerMs = 500;
+
+// Sends the message and stores what the window answers. False when the window is gone or gives no
+// answer in time; a message that timed out may still reach the window later.
+bool Ask(HWND w, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR* answer) {
+  *answer = 0;
+  return SendMessageTimeoutA(w, message, wp, lp, SMTO_ABORTIFHUNG, kAnswerMs, answer) != 0;
+}
+
+// The text the system keeps for a window of another process, read without sending it a message.
+std::string Caption(HWND w) {
+  std::string t(512, '\0');
+  // A completely filled buffer may have cut the text, so it is read again into a larger one.
+  while (GetWindowTextA(w, t.data(), static_cast<int>(t.size())) == static_cast<int>(t.size()) - 1)
+    t.resize(t.size() * 2);
+  return t.c_str();
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -26,9 +52,14 @@
 }
 
 std::string WindowText(HWND w) {
-  char t[512] = {};
-  GetWindowTextA(w, t, sizeof t);
-  return t;
+  // An edit control holds its text itself, and GetWindowTextA does not ask a control of another
+  // process for it. The kept caption serves when the window does not answer or reports an error.
+  DWORD_PTR length = 0;
+  if (!Ask(w, WM_GETTEXTLENGTH, 0, 0, &length) || static_cast<int>(length) < 0) return Caption(w);
+  std::string t(static_cast<size_t>(length) + 1, '\0');
+  DWORD_PTR copied = 0;
+  if (!Ask(w, WM_GETTEXT, t.size(), reinterpret_cast<LPARAM>(t.data()), &copied)) return Caption(w);
+  return t.c_str();
 }
 
 std::string DosPath(const std::string& path) {
@@ -57,7 +88,7 @@
   GetClassNameA(w, cls, sizeof cls);
   // An empty class or caption matches any, but only visible windows of the given process count.
   if (pid == s->pid && IsWindowVisible(w) && (s->cls.empty() || s->cls == cls) &&
-      (s->caption.empty() || s->caption == WindowText(w))) {
+      (s->caption.empty() || s->caption == Caption(w))) {
     s->found = w;
     return FALSE;
   }
@@ -78,6 +109,50 @@
   return TRUE;
 }
 
+// Memory inside the process that owns a window. The system does not marshal the pointers in common
+// control messages, so what they point to has to lie in the control's own process.
+class RemoteBlock {
+ public:
+  RemoteBlock(HWND owner, SIZE_T size) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(owner, &pid);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (process_) at_ = VirtualAllocEx(process_, nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  }
+  ~RemoteBlock() {
+    if (at_) VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+  LPARAM Address() const { return reinterpret_cast<LPARAM>(at_); }
+  bool Write(const void* from, SIZE_T size) { return at_ && WriteProcessMemory(process_, at_, from, size, nullptr); }
+  bool Read(void* to, SIZE_T size) const { return at_ && ReadProcessMemory(process_, at_, to, size, nullptr); }
+  // Leaves the memory allocated, for a message that may still arrive and write to it.
+  void Abandon() { at_ = nullptr; }
+
+ private:
+  HANDLE process_ = nullptr;
+  void* at_ = nullptr;
+};
+
+// Scrolls the list to its first row and stores that row's bounds in list client coordinates. False
+// when there is no row or the list cannot be asked.
+bool FirstRowBounds(HWND list, RECT* row) {
+  DWORD_PTR ok = 0;
+  if (!Ask(list, LVM_ENSUREVISIBLE, 0, FALSE, &ok) || !ok) return false;
+  RemoteBlock block(list, sizeof *row);
+  // On the way in, left names the part of the row that is wanted.
+  *row = RECT{};
+  row->left = LVIR_BOUNDS;
+  if (!block.Write(row, sizeof *row)) return false;
+  if (!Ask(list, LVM_GETITEMRECT, 0, block.Address(), &ok)) {
+    block.Abandon();
+    return false;
+  }
+  return ok && block.Read(row, sizeof *row) && row->bottom > row->top;
+}
+
 HWND FindChild(HWND parent, std::function<bool(HWND)> match) {
   if (!parent) return nullptr;
   ChildSearch s{std::move(match)};
@@ -104,7 +179,7 @@
     char cls[32] = {};
     GetClassNameA(w, cls, sizeof cls);
     // The class is compared without case, the caption exactly.
-    return lstrcmpiA(cls, "Button") == 0 && WindowText(w) == caption;
+    return lstrcmpiA(cls, "Button") == 0 && Caption(w) == caption;
   });
 }
 
@@ -120,12 +195,21 @@
 }
 
 void ClickFirstListRow(HWND list) {
-  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  // Aims 20 px in, at half the height of the first row, in list client coordinates.
+  LONG x = 20;
+  LONG y = 0;
   RECT r{};
-  GetWindowRect(header, &r);
-  // Aims 20 px in and 6 px below the header's height, in list client coordinates, to land in the
-  // first row under the header.
-  const LPARAM at = MAKELPARAM(20, (r.bottom - r.top) + 6);
+  if (FirstRowBounds(list, &r)) {
+    if (r.left > 0) x += r.left;
+    y = (r.top + r.bottom) / 2;
+  } else {
+    // Without the row's bounds the aim is 6 px below the header's height. The header is looked up
+    // as a child window, which needs no answer from the list.
+    r = RECT{};
+    GetWindowRect(FindWindowExA(list, nullptr, WC_HEADERA, nullptr), &r);
+    y = (r.bottom - r.top) + 6;
+  }
+  const LPARAM at = MAKELPARAM(x, y);
   PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(list, WM_LBUTTONUP, 0, at);
 }
